Each command of the command line is described in several places: the help table, the parser set-up, the step that turns the parsed command into a `Command` value, and hand-written lists of names in the help handler and the `--json` refusal. Nothing keeps these in agreement, so a new command or a renamed argument can work while its help page or error message is wrong. Describe each command, with its arguments and options, once, and have its help, parsing and refusals follow from that. What users type and read must stay as it is today.

The problem is that one fact about a command is written down many times. The table in `command_helps` holds the name, usage, description and rows of each command for the help pages. `parse_command_line` then declares the same seven commands again with `add_subcommand`, with slightly different descriptions. The same seven local variables come back in a set-up loop, in the loop that finds the command whose help was asked for, and in the chain that sets `line.command`. The refusal of a lone `--json` spells out the seven names once more.

These copies fail quietly. If somebody adds a subcommand and forgets the loop in the `CallForHelp` handler, `command` stays empty and the user gets the general page instead of the page of that command. If they forget the final chain, `line.command` keeps its default, which is the window, even though a command was typed. Neither mistake is a compile error, because each copy is valid code by itself.

The arguments have the same trouble. The help calls the first argument FERRAMENTA while the parser calls it `TOOL`, and the mode is MODO in one place and `MODE` in the other. `usage_error_text` compares the name in the parser's exception with the literals `TOOL`, `MODE` and `ID` to pick a sentence. Its own comment warns that renaming one in the parser without changing it there loses the specific message.

I make `command_helps` the only description of a command. Each entry gains its `Command` value, and its arguments and options become `Parameter` values instead of bare help rows. A `Parameter` holds what the help shows, which is `name`, `value` and `about`, and also what the parser needs: the field to fill, whether it is required, and which words it accepts. I extend the existing table because it already has the right shape and order; a second table beside it would only add another copy.

The field is a pointer to a member of `CommandLine`, such as `&CommandLine::model`. The table is static and shared by every result, so it cannot hold a reference into one. With a member pointer, `parse_command_line` binds `line.*parameter.field` for the object it is filling, and CLI11 writes straight into that object, as it does with the present `add_option` calls. Several commands point at the same `tool` field, and that is safe because a run accepts at most one command.

The parser set-up becomes one loop over the table. It adds the subcommand, then its arguments, then its options, and attaches a check only where `accepts` is set. Arguments come before options because that is today's order in `connect`, where the tool is declared before `--model`. The loop also stores each parser pointer beside its table entry in `commands`. Both the help handler and the final step then search that list, so they know exactly the commands that the parser knows.

For the accepted words I replace the vector in `one_of` with a predicate. `is_supported_tool` is already declared in the shared vocabulary and answers for the same three tool ids that the local `tools` vector lists. For the mode, `canonical_mode` is documented as returning an empty string for any word it does not know, so `is_mode_word` only has to test for that. The mode words are then written in two places, `canonical_mode` and `MODES_TEXT`, where today there is a third list in the check.

The predicate must not loosen anything. Today's match is exact, including case, and an empty word is refused because it is not in the list. `canonical_mode` of an empty word is empty, so `is_mode_word` refuses it as well, and an empty tool is not a supported tool. A restore ID has no fixed vocabulary and no check today, so its `accepts` stays null and any word passes through to `backup_id`.

The refusals for a missing argument all share one form: the word falta, a noun, and a hint in parentheses. So `Parameter` carries `noun` and `hint`, and `usage_error_text` finds the argument by name and fills that form. The same `hint` also closes the refusal of an unknown word, after "Use". I search only `arguments`, not `options`, so an option that became required one day would still get the existing general sentence about a mandatory option.

As a first example, take `switch codex sideways`. Today `one_of` looks through six words, fails, and returns `modo desconhecido: "sideways". Use` followed by `MODES_TEXT` and a full stop. In the new code `is_mode_word` returns false and `known_word` builds the sentence from `unknown`, the quoted word and `hint`, which is again `MODES_TEXT`. The text is the same. CLI11 puts MODO in front of it instead of `MODE`, and the cut at the first colon and space drops that prefix either way.

As a second example, take `restore codex` without an ID. Today the name `ID` reaches its own branch, which writes "falta a identificação da cópia" and points to the backups command in parentheses. In the new code the table entry named `ID` supplies that noun and that hint, so the sentence comes out the same. With no tool at all, the name in the exception becomes FERRAMENTA, and the table answers with the words that the `TOOL` branch uses now.

The `status` command needs care because its tool is optional: an empty `tool` means all three. I copy the shared `tool` parameter, change its description and clear `required`, but keep its check, so a mistyped tool after `status` is still refused. The help rows need a small conversion too, since `--model` and its value ID are now separate fields. `rows_of` joins them with a space, and `HelpRow::left` therefore becomes a `std::string` that owns its text.

I leave the global options declared twice, and the comment at the top of the file says so. They are a mixture of flags, demo settings and the parser's own help and version handling, so they would need a wider structure than `Parameter`. The `usage` string of each command also stays hand-written, because it is a readable summary rather than a list of everything the command takes: `connect` shows `--model ID` there although the parser does not require it.

A test should pin the results rather than the table. For every command, it should check that a valid call gives the right `Command` value and fields, and that asking for its help gives its own page. It should also compare the exact text for a missing tool, mode and ID, for an unknown tool and mode, and for `--json` alone, whose list of names is now built in table order. Together, these cases would show an entry bound to the wrong field or a sentence that has shifted.

@@ -4,8 +4,9 @@
  * CLI11 throws for help, version and misuse, and the catch blocks fill `out`, `err` and
  * `exit_code` instead of printing. Help pages are built from the tables here by help_text,
  * help_rows and wrap_text. Refusals pass through usage_error_text, with named_value deciding how a
- * mistyped word may appear. Commands and options are declared both in the help tables and in the
- * parser, so a change to one needs the other.
+ * mistyped word may appear. Each command, with its arguments and options, is declared once in
+ * command_helps, which the help pages, the parser and the refusals read. The global options are
+ * declared both in global_options and in the parser, so a change to one needs the other.
  */
 #include "app/command_line.h"
 
@@ -37,28 +38,55 @@
 
 // The window's order: Claude Desktop, Claude Code CLI, Codex.
 constexpr const char* TOOLS_TEXT = "claude-desktop, claude-code ou codex";
-// Shown to the user only. The words themselves are accepted by the one_of check on MODE and
-// translated by canonical_mode, so a new word has to be added in all three places.
+// Shown to the user only. canonical_mode decides which words are accepted and translates them, so a
+// new word has to be added both there and here.
 constexpr const char* MODES_TEXT = "api (ou gateway), account (ou conta), previous (ou anterior)";
 
 // The help, ours rather than the parser's: Portuguese throughout, the
 // program's name in every usage line, columns that line up, and every line
 // cut at word boundaries to the width.
 struct HelpRow {
-  // Both pointers refer to string literals, so rows can be copied freely and own nothing.
-  const char* left;
-  const char* right;
+  std::string left;   // may be put together from a name and a value
+  const char* right;  // a string literal
 };
 
+// What a command takes: an argument by its position, or an option and its value.
+struct Parameter {
+  const char* name;   // the same in the help and in the parser: "FERRAMENTA", "--model"
+  const char* value;  // what follows an option's name; "" for an argument
+  const char* about;
+  std::string CommandLine::*field;
+  bool required = false;
+  // A missing argument is refused with "falta <noun> (<hint>).", and a word that `accepts` turns
+  // down with "<unknown>: <word>. Use <hint>.". Without `accepts` any word will do.
+  const char* noun = "";
+  const char* hint = "";
+  bool (*accepts)(std::string_view) = nullptr;
+  const char* unknown = "";
+};
+
 struct CommandHelp {
+  Command command;
   const char* name;  // "" for the program itself
   // Used twice: after the program's name in the command's own page, and as the left column of the
   // command list in the general page.
   const char* usage;
   const char* about;
-  std::vector<HelpRow> arguments;
-  std::vector<HelpRow> options;
+  std::vector<Parameter> arguments;
+  std::vector<Parameter> options;
 };
+
+std::vector<HelpRow> rows_of(const std::vector<Parameter>& parameters) {
+  std::vector<HelpRow> rows;
+  for (const auto& parameter : parameters) {
+    std::string left = parameter.name;
+    if (*parameter.value != '\0') left += std::string(" ") + parameter.value;
+    rows.push_back({left, parameter.about});
+  }
+  return rows;
+}
+
+bool is_mode_word(std::string_view word) { return !canonical_mode(word).empty(); }
 
 const std::vector<HelpRow>& global_options() {
   static const std::vector<HelpRow> rows = {
@@ -76,31 +104,45 @@
 }
 
 const std::vector<CommandHelp>& command_helps() {
-  // Copied into the table when the static is first initialised; later calls return the same table.
-  const HelpRow tool = {"FERRAMENTA", "claude-desktop, claude-code ou codex"};
+  // Both are copied into the table when the static is first initialised; later calls return the
+  // same table.
+  const Parameter tool = {"FERRAMENTA",   "",         TOOLS_TEXT,        &CommandLine::tool,       true,
+                          "a ferramenta", TOOLS_TEXT, is_supported_tool, "ferramenta desconhecida"};
+  // For status alone: an empty tool asks for the status of all three.
+  Parameter optional_tool = tool;
+  optional_tool.about = "claude-desktop, claude-code ou codex (sem ela: as três)";
+  optional_tool.required = false;
   static const std::vector<CommandHelp> helps = {
-      {"status", "status [FERRAMENTA]",
+      {Command::status, "status", "status [FERRAMENTA]",
        "Mostra o estado de uma ferramenta, ou das três: gateway, conta própria ou outro provedor.",
-       {{"FERRAMENTA", "claude-desktop, claude-code ou codex (sem ela: as três)"}},
+       {optional_tool},
        {}},
-      {"validate", "validate FERRAMENTA", "Valida a chave e lista os modelos para a ferramenta.", {tool}, {}},
-      {"connect", "connect FERRAMENTA --model ID",
+      {Command::validate, "validate", "validate FERRAMENTA",
+       "Valida a chave e lista os modelos para a ferramenta.", {tool}, {}},
+      // --model is not required: without it, connect lists the models the key offers (a usage error).
+      {Command::connect, "connect", "connect FERRAMENTA --model ID",
        "Conecta a ferramenta ao gateway com o modelo escolhido e faz o mesmo teste curto da janela. Sem "
        "--model, lista os modelos que a chave libera.",
        {tool},
-       {{"--model ID", "Identificador do modelo (veja: zephra-ondara validate FERRAMENTA)"}}},
-      {"switch", "switch FERRAMENTA MODO",
+       {{"--model", "ID", "Identificador do modelo (veja: zephra-ondara validate FERRAMENTA)",
+         &CommandLine::model}}},
+      {Command::switch_mode, "switch", "switch FERRAMENTA MODO",
        "Alterna a ferramenta entre o gateway (api), a conta (account) e o provedor anterior (previous).",
-       {tool, {"MODO", "api (ou gateway), account (ou conta), previous (ou anterior)"}},
+       {tool,
+        {"MODO", "", MODES_TEXT, &CommandLine::mode, true, "o modo", MODES_TEXT, is_mode_word,
+         "modo desconhecido"}},
        {}},
-      {"test", "test FERRAMENTA",
+      {Command::test, "test", "test FERRAMENTA",
        "Testa a ferramenta como ela está configurada: uma resposta curta do modelo pelo gateway.", {tool}, {}},
-      {"backups", "backups FERRAMENTA", "Lista as cópias de segurança dos arquivos da ferramenta, com um ID curto.",
+      {Command::backups, "backups", "backups FERRAMENTA",
+       "Lista as cópias de segurança dos arquivos da ferramenta, com um ID curto.",
        {tool},
        {}},
-      {"restore", "restore FERRAMENTA ID",
+      {Command::restore, "restore", "restore FERRAMENTA ID",
        "Restaura uma cópia de segurança (o arquivo atual ganha uma cópia antes).",
-       {tool, {"ID", "O ID curto mostrado por: zephra-ondara backups FERRAMENTA (ou o nome completo da cópia)"}},
+       {tool,
+        {"ID", "", "O ID curto mostrado por: zephra-ondara backups FERRAMENTA (ou o nome completo da cópia)",
+         &CommandLine::backup_id, true, "a identificação da cópia", "veja: zephra-ondara backups FERRAMENTA"}},
        {}},
   };
   return helps;
@@ -137,9 +179,9 @@
     out += wrap_text(std::string("Uso: zephra-ondara ") + help.usage + " [OPÇÕES]", width, 4) + "\n\n";
     out += wrap_text(help.about, width, 0) + "\n\n";
     out += "Argumentos:\n";
-    help_rows(out, help.arguments, column, width);
+    help_rows(out, rows_of(help.arguments), column, width);
     out += "\nOpções:\n";
-    help_rows(out, help.options, column, width);
+    help_rows(out, rows_of(help.options), column, width);
     help_rows(out, global_options(), column, width);
     out += "\n" + wrap_text(KEY_AND_EXIT, width, 0) + "\n";
     return out;
@@ -206,15 +248,14 @@
   return "\"" + terminal_safe(value) + "\"";
 }
 
-// `unknown`: "ferramenta desconhecida", "modo desconhecido".
-CLI::Validator one_of(std::vector<std::string> accepted, std::string unknown, std::string list) {
+// Only for a parameter that has `accepts`.
+CLI::Validator known_word(const Parameter& parameter) {
   return CLI::Validator(
-      [accepted = std::move(accepted), unknown = std::move(unknown),
-       list = std::move(list)](std::string& value) {
+      [parameter](std::string& value) {
         // CLI11 takes an empty string as acceptance and anything else as the error message. The
         // match is exact, including case.
-        if (std::find(accepted.begin(), accepted.end(), value) != accepted.end()) return std::string();
-        return unknown + ": " + named_value(value) + ". Use " + list + ".";
+        if (parameter.accepts(value)) return std::string();
+        return std::string(parameter.unknown) + ": " + named_value(value) + ". Use " + parameter.hint + ".";
       },
       "");
 }
@@ -243,29 +284,29 @@
     }
     what = "argumento(s) não esperado(s): " + names + ".";
   } else if (dynamic_cast<const CLI::RequiredError*>(&error)) {
-    // "TOOL is required", "--model is required", "A subcommand is required"...
+    // "FERRAMENTA is required", "--model is required", "A subcommand is required"...
     const auto cut = message.find(" is required");
     std::string name = cut == std::string::npos ? std::string() : message.substr(0, cut);
     // A real option or argument name has no space, so "A subcommand" is dropped here and gets the
     // general sentence.
     if (name.find(' ') != std::string::npos) name.clear();
-    // These are the names given to add_option in parse_command_line; renaming one there without
-    // changing it here loses its specific message.
-    if (name == "TOOL")
-      what = "falta a ferramenta (" + std::string(TOOLS_TEXT) + ").";
-    else if (name == "MODE")
-      what = "falta o modo (" + std::string(MODES_TEXT) + ").";
-    else if (name == "ID")
-      what = "falta a identificação da cópia (veja: zephra-ondara backups FERRAMENTA).";
+    // The parser took the argument names from this same table. Commands that share a name share its
+    // noun and hint too, so any match will do.
+    const Parameter* missing = nullptr;
+    for (const auto& help : command_helps())
+      for (const auto& argument : help.arguments)
+        if (name == argument.name) missing = &argument;
+    if (missing != nullptr)
+      what = std::string("falta ") + missing->noun + " (" + missing->hint + ").";
     else if (!name.empty())
       what = "falta a opção obrigatória " + terminal_safe(name) + ".";
     else
       what = "falta um argumento ou opção obrigatória.";
   } else if (dynamic_cast<const CLI::ValidationError*>(&error) ||
              dynamic_cast<const CLI::ConversionError*>(&error)) {
-    // "TOOL: <our own text>"
+    // "FERRAMENTA: <our own text>"
     const auto colon = message.find(": ");
-    // Cuts at the first ": " only, because our own text has one too: 'TOOL: ferramenta
+    // Cuts at the first ": " only, because our own text has one too: 'FERRAMENTA: ferramenta
     // desconhecida: "x". Use ...' becomes 'ferramenta desconhecida: "x". Use ...'.
     what = colon == std::string::npos ? "valor não aceito." : message.substr(colon + 2);
   } else if (dynamic_cast<const CLI::RequiresError*>(&error)) {
@@ -276,7 +317,7 @@
     const auto space = message.find(' ');
     std::string name = space == std::string::npos ? std::string() : message.substr(0, space);
     // The first word of the message may carry a colon, as in "--model:". Only a word starting with
-    // "-" is named; a positional's internal name, such as TOOL, would mean nothing to the user.
+    // "-" is named; a positional argument gets the general sentence.
     if (name.ends_with(":")) name.pop_back();
     what = name.starts_with("-") ? "a opção " + terminal_safe(name) + " recebeu valores de menos ou de mais."
                                  : "uma opção recebeu valores de menos ou de mais.";
@@ -418,9 +459,6 @@
   // The options below hold references into this object and parsing writes straight through them,
   // so `parsed` has to stay in place while `app` is in use.
   CommandLine& line = parsed.line;
-  // The window's order.
-  std::vector<std::string> tools = {std::string(TOOL_CLAUDE_DESKTOP), std::string(TOOL_CLAUDE_CODE),
-                                    std::string(TOOL_CODEX)};
 
   CLI::App app{
       "Conecta Claude Desktop, Claude Code CLI e Codex ao gateway Zephra Ondara.\n"
@@ -457,43 +495,20 @@
   // An empty group hides the flag from CLI11's help, and global_options() leaves it out too.
   app.add_flag("--automation", line.automation, "Aceita uma sessão WebDriver (testes da janela)")->group("");
 
-  const auto tool_check = one_of(tools, "ferramenta desconhecida", TOOLS_TEXT);
-  // Every command writes to the same `line.tool`, which works because at most one command is
-  // accepted per run.
-  auto tool_option = [&](CLI::App* sub, bool required) {
-    auto* option = sub->add_option("TOOL", line.tool, TOOLS_TEXT)->check(tool_check)->type_name("");
-    if (required) option->required();
-  };
-  auto* status = app.add_subcommand("status", "Mostra o estado de uma ferramenta, ou das três");
-  // Optional here alone: an empty tool asks for the status of all three.
-  tool_option(status, false);
-  auto* validate = app.add_subcommand("validate", "Valida a chave e lista os modelos para a ferramenta");
-  tool_option(validate, true);
-  auto* connect = app.add_subcommand("connect", "Conecta a ferramenta ao gateway com o modelo escolhido");
-  tool_option(connect, true);
-  // Without --model, connect lists the models the key offers (a usage error).
-  connect->add_option("--model", line.model, "Identificador do modelo (veja: validate)")->type_name("ID");
-  auto* switcher = app.add_subcommand(
-      "switch",
-      "Alterna a ferramenta entre o gateway (api), a conta (account) e o provedor anterior (previous)");
-  tool_option(switcher, true);
-  switcher->add_option("MODE", line.mode, MODES_TEXT)
-      ->required()
-      ->check(one_of({"api", "gateway", "account", "conta", "previous", "anterior"}, "modo desconhecido",
-                     MODES_TEXT))
-      ->type_name("");
-  auto* tester = app.add_subcommand(
-      "test", "Testa a ferramenta como ela está configurada: uma resposta curta do modelo pelo gateway");
-  tool_option(tester, true);
-  auto* backups = app.add_subcommand("backups", "Lista as cópias de segurança dos arquivos da ferramenta");
-  tool_option(backups, true);
-  auto* restore = app.add_subcommand(
-      "restore", "Restaura uma cópia de segurança (o arquivo atual ganha uma cópia antes)");
-  tool_option(restore, true);
-  restore->add_option("ID", line.backup_id, "a identificação mostrada por: backups FERRAMENTA")
-      ->required()
-      ->type_name("");
-  for (auto* sub : {status, validate, connect, switcher, tester, backups, restore}) {
+  // Each command's parser beside its entry in the table, to tell afterwards which one was typed.
+  std::vector<std::pair<CLI::App*, const CommandHelp*>> commands;
+  for (const auto& help : command_helps()) {
+    auto* sub = app.add_subcommand(help.name, help.about);
+    commands.emplace_back(sub, &help);
+    // Several commands write to the same field, such as `line.tool`, which works because at most
+    // one command is accepted per run.
+    for (const auto* parameters : {&help.arguments, &help.options})
+      for (const auto& parameter : *parameters) {
+        auto* option = sub->add_option(parameter.name, line.*parameter.field, parameter.about)
+                           ->required(parameter.required)
+                           ->type_name(parameter.value);
+        if (parameter.accepts != nullptr) option->check(known_word(parameter));
+      }
     sub->group("Comandos");
     sub->fallthrough();  // global options (--json, --demo...) may follow the command
     sub->set_help_flag("-h,--help", "Mostra esta ajuda");
@@ -509,8 +524,8 @@
   } catch (const CLI::CallForHelp&) {
     // Stays empty when no command was given, which selects the general page.
     std::string command;
-    for (auto* sub : {status, validate, connect, switcher, tester, backups, restore})
-      if (sub->parsed()) command = sub->get_name();
+    for (const auto& [sub, help] : commands)
+      if (sub->parsed()) command = help->name;
     parsed.out = help_text(command, output_width(STDOUT_FILENO));
     return parsed;
   } catch (const CLI::CallForAllHelp&) {
@@ -532,29 +547,17 @@
   }
 
   // With no command given, none of these match and the default, Command::window, remains.
-  if (status->parsed())
-    line.command = Command::status;
-  else if (validate->parsed())
-    line.command = Command::validate;
-  else if (connect->parsed())
-    line.command = Command::connect;
-  else if (switcher->parsed())
-    line.command = Command::switch_mode;
-  else if (tester->parsed())
-    line.command = Command::test;
-  else if (backups->parsed())
-    line.command = Command::backups;
-  else if (restore->parsed())
-    line.command = Command::restore;
-  // The check on MODE has already refused unknown words, so an empty result here means the command
+  for (const auto& [sub, help] : commands)
+    if (sub->parsed()) line.command = help->command;
+  // The check on MODO has already refused unknown words, so an empty result here means the command
   // takes no mode.
   line.mode = canonical_mode(line.mode);
   // Can only be tested after parsing, since --json may stand before or after the command.
   if (line.command == Command::window && line.json) {
     parsed.exit_code = EXIT_USAGE;
-    parsed.err =
-        "zephra-ondara: --json vale só com um comando (status, validate, connect, switch, test, backups, "
-        "restore).\nVeja: zephra-ondara --help\n";
+    std::string names;
+    for (const auto& help : command_helps()) names += (names.empty() ? "" : ", ") + std::string(help.name);
+    parsed.err = "zephra-ondara: --json vale só com um comando (" + names + ").\nVeja: zephra-ondara --help\n";
     return parsed;
   }
   // Set last, so every earlier return leaves it false and the caller has only text and an exit
